The box count and advised quantity of a delivery load can only be typed as bare digits. A count typed or pasted as "1,200" or "12 500" is refused as not a valid number, although its meaning is clear, and the user has to strip the separators by hand before the load can be saved. Please accept these two counts with a comma or a space between the thousands, including the no-break spaces that pasted text can contain, and store the plain number. Text whose separators are misplaced or mixed, and decimals such as "12.5" or "0,500", must still be refused.

Both counts go through offloadCount, which trims the text and hands it to QString::toInt. That method reads numbers by the C locale and takes no group separators, so ok is cleared for "1,200" just as it is for a word. Trimming removes white space at the two ends only, so a space inside "12 500" survives and makes the conversion fail as well. The function returns false in both cases, and the user probably sees the same refusal as for real nonsense.

The need follows from what these fields hold. A box count or an advised quantity is likely to be copied from a document or a spreadsheet, where values above 999 are often written in groups of three. Such a value is not ambiguous, and it fits the INTEGER columns. Refusing it only makes the user retype it, and retyping a quantity is a chance to get it wrong.

The simplest idea is to delete every comma and space before calling toInt. I reject it because it turns typing errors into stored quantities: "12,5" would become 125 and "1,20" would become 120. Both are refused today and should stay refused. So the separators may go only when the whole text is a properly grouped number. In every other case the text reaches toInt unchanged, and toInt gives the answer it gives now.

Another way is to parse through QLocale, which understands group separators. The result would then depend on the locale chosen or on the settings of the workstation, and a comma that groups thousands on one machine could be a decimal separator on another. Two users typing the same text should not get different results, so I prefer a fixed rule written out in the file. A regular expression could express the same rule, but a short loop keeps the reason for each refusal readable.

The rule counts from the right. In a grouped number every fourth character from the end is a separator, and the others are digits. The shortest such text has five characters, and a length divisible by four would put a separator in the first position, so those lengths are left alone at once. The character four places from the end determines the separator, and each later separator position must hold that same character. A mixture such as "1,234 567" therefore goes to toInt as typed and fails.

Take "1,200" as the box count. Under the present lines toInt receives "1,200", ok is false and the count is refused. Under the new lines the length is 5, the character four places from the end is the comma, and the remaining characters are digits, so toInt receives "1200" and value becomes 1200. Now take "12,5". Its length is 4, so the helper returns it untouched, toInt receives "12,5" and the count is refused exactly as before.

Decimals need some care. The point is not accepted as a separator, because "1.200" could as well mean one and a fifth. A comma followed by three digits has a similar double meaning when the number starts with a zero: "0,500" is almost certainly a half, and no grouped count begins with zero. I therefore leave any text with a leading zero as it is, and toInt refuses "0,500" because of its comma. "1,200" itself could be a decimal in some countries, but for a count of boxes the thousands reading is the sensible one.

The limits of the column still hold, because the conversion remains the last step. "3,000,000,000" loses its commas, becomes "3000000000" and is refused by toInt for being outside int, like the ungrouped text. Plain digits such as "12000" have no separator four places from the end, so they pass through unchanged. A signed grouped text such as "-1,200" is also refused as it is today, since its first character is not a digit. I see no reason to widen that for a count of goods.

Putting the change inside offloadCount matters for Save. Save calls Check and then calls offloadCount again on the same text, ignoring the result because Check has just accepted it. If only one of the two steps understood separators, a count could pass the check and then be stored as the zero that a failed toInt returns. With both going through one function they cannot disagree, and the statement is still given an int. The offload form passes its typed input to Save, so it needs no change for this. Whether its input fields restrict the characters that can be typed still has to be checked.

A test should pin down the accepted forms: "1,200", "12 500", "1,234,567", and one text with a no-break space. For each it should compare the stored number, not only the absence of a refusal. The refused forms deserve the same attention: "12,5", "1,20", "1234,567", ",200,300", "1,234 567", "0,500" and "3,000,000,000". Plain values such as " 12 " and "12000" belong there too, to show that they are read as before. Each case is worth running for both the box count and the advised quantity.

@@ -3,7 +3,8 @@
  * stored row. For a new load the caller draws a key with NewLoadKey and hands it to Save with
  * isNew set; for an existing one it passes that row's key. Save runs Check first, so a refusal is
  * raised before any statement is sent. No method here commits, so several calls can stand or fall
- * together.
+ * together. The box count and the advised quantity may be typed with thousands separators, as in
+ * "1,200" or "12 500"; the row holds the plain number.
  */
 #include "receiving/deliveries/uDeliveryOffloads.h"
 
@@ -12,15 +13,58 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// The separators accepted between the thousands of a count: comma, space, no-break space and
+// narrow no-break space. The point is left out, because "1.200" could as well be a decimal.
+bool isGroupSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+bool isPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits of a count written in groups of three: "1,200" gives "1200" and "12 500 000" gives
+// "12500000". Any other text comes back as it is, so a misplaced separator is left for toInt to
+// refuse.
+QString withoutGroupSeparators(const QString &text)
+{
+    const qsizetype length = text.size();
+    // The shortest grouped count is "1,200"; a length divisible by four would start with a
+    // separator.
+    if (length < 5 || length % 4 == 0)
+        return text;
+    // No grouped count starts with a zero: "0,500" is a decimal typed with a comma.
+    const QChar separator = text.at(length - 4);
+    if (!isGroupSeparator(separator) || text.at(0) == QLatin1Char('0'))
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        // Counted from the right, every fourth character is a separator, the same one throughout.
+        const bool separatorPlace = (length - i) % 4 == 0;
+        if (separatorPlace ? ch != separator : !isPlainDigit(ch))
+            return text;
+        if (!separatorPlace)
+            digits += ch;
+    }
+    return digits;
+}
 
 // A count the INTEGER columns hold.
 bool offloadCount(const QString &text, int &value)
 {
     // toInt clears ok for anything but a whole number within int: " 12 " gives 12, while "12.5"
-    // and "3000000000" fail.
+    // and "3000000000" fail. It takes no thousands separators either, so those of a properly
+    // grouped count are removed first.
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
+    value = withoutGroupSeparators(text.trimmed()).toInt(&ok);
     return ok;
 }
 
@@ -55,7 +99,7 @@
     Check(input);
     int boxCount = 0, advised = 0;
     // The result can be ignored, because Check has just passed the same text through the same
-    // function.
+    // function. Both calls give plain numbers, whatever separators were typed.
     offloadCount(input.BoxCount, boxCount);
     offloadCount(input.AdvisedQty, advised);
     // One list serves both statements, so each has to name all nine placeholders.
